The main window offers no Ctrl-key shortcuts, so someone typing in a text box has to leave the keyboard's main area or reach for the mouse to save, preview or change format. Ctrl+O, Ctrl+N, Ctrl+S and Ctrl+Q should act as the Open, New, Save and Quit toolbar buttons, and F5 as Preview. Ctrl+1 to Ctrl+4 should select Usual, Columns, Bulleted and Multi and put the cursor in that format's heading box. Holding a shortcut down should not repeat it. The tooltips of these buttons should mention their keys so that users can find them.

The window's commands are reached through its controls. In connectHandlers, QuitButton's Click goes to QuitButton_Click, and the Click of RadioUsual, RadioColumns, RadioBulleted and RadioMulti goes to the matching radio handler. Nothing beside those connections binds a key sequence to a command. A PictureButton caption can carry an access key marked with "&", but that is an Alt combination that depends on the caption, not the Ctrl keys that people expect for open, new, save and quit.

The shortcuts should take the same route as the buttons. I connect QShortcut::activated to the button's own Click signal, so whatever handles the button also handles the key. The alternative is to connect each shortcut directly to its frmMain handler, but then the wiring of each command would exist twice and could drift apart. Calling QAbstractButton::click() is another option, but it relies on how PictureButton turns a press into Click, and raising Click itself does not.

Each QShortcut has its button as parent, not the window. The default context is Qt::WindowShortcut, so the key still works wherever the focus is in the window. Qt also ignores a shortcut whose parent widget is disabled or hidden, so a disabled button's key does nothing without any check of my own. I turn auto-repeat off, because holding Ctrl+N or Ctrl+S for a moment too long must not run the command several times.

Format switching needs slightly more than raising Click. A radio button has to become selected, and OptionButton::setValue(true) does that: it clears the other buttons of the group and raises Click synchronously. It raises Click even when the button is already set, so I call it only when value() is false. Pressing the key of the current format then does not run the format's handler again.

Focus is the other half of format switching. If the user is typing in one format's box and that editor gets hidden, Qt moves the focus to some other widget, which is of little use to someone who wants to keep typing. So after the selection I give the focus to the first entry of the format's boxes. FormatParts keeps boxes in index order, and index 0 is the heading. Because setValue runs the handler nested, the new editor should already be visible when setFocus is called; that rests on the radio handlers showing the editor directly, which they probably do.

Using formatParts for this avoids another list of radio buttons and heading boxes, since the table already holds both for each format. It does add an ordering requirement to the constructor. formats_ is already created before connectHandlers runs, but until now the comment there only explains why findControls comes first. Now connectHandlers reads the table while it sets up the format keys, so I state that dependency both next to formats_ and in the comment at the top of the file.

Take Ctrl+S pressed in a text box. With the present connections no shortcut claims it, so it goes to the box as an ordinary key event and nothing is saved. With the new ones, the shortcut raises SaveButton's Click once, however long the key is held. Now take Ctrl+2 while RadioUsual is selected. At present it selects nothing. Afterwards value() of RadioColumns is false, so setValue(true) selects it and raises Click, RadioColumns_Click runs, and the heading box of Columns gets the focus. A second Ctrl+2 only sets the focus again.

The digits follow the order in which the four radio connections stand: Usual, Columns, Bulleted, Multi. documents::kFormats has a different order, Columns first, because it follows the order in which the editors are shown and hidden. Numbering the keys from it would give Ctrl+1 to Columns, which would be surprising, so the pairs are written out explicitly. None of the chosen sequences is a standard editing key of QPlainTextEdit such as copy, paste or undo, so the text boxes lose nothing.

The tooltips make the keys discoverable. A tooltip that the window definition already sets is kept and the key is appended to it. Without one, the caption is used with its "&" removed, so a caption "&Save" gives "Save (Ctrl+S)". The key text comes from QKeySequence::toString with NativeText, so it cannot disagree with the sequence that is actually bound.

A test should show and activate the window, send Ctrl+2 to the focused box, and check that RadioColumns is selected and the first Columns box has the focus. Sending Ctrl+2 again should raise no further Click from RadioColumns. A spy on SaveButton's Click should count one signal for Ctrl+S, and none while the button is disabled. It is also worth checking that each tooltip ends with its key in parentheses.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window from its generated form, copies each widget into its named public member,
- * wires control events to the handlers, and gives each format its starting state in Form_Load. The
- * constructor's order matters: findControls fills the members that connectHandlers and the
- * display-size loop then use. The constructor never calls Form_Load; shell::MainForm runs it once,
+ * wires control events and keyboard shortcuts to the handlers, and gives each format its starting
+ * state in Form_Load. The constructor's order matters: findControls fills the members, and the
+ * format table is built from them, before connectHandlers and the display-size loop use both.
+ * The constructor never calls Form_Load; shell::MainForm runs it once,
  * after linking the settings dialog. closeEvent turns a window close into Form_Unload's cancel
  * flag. All four text-box arrays share one key rule that takes back Enter in the heading box.
  */
@@ -27,7 +28,12 @@
 #include "shell/help.h"
 #include "ui_frmmain.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <utility>
 
 using documents::FieldFormat;
 
@@ -41,6 +47,7 @@
     // Until this call every control member is null, so it must come before connectHandlers and the
     // picture-slot loop.
     findControls();
+    // connectHandlers looks up each format's button in this table for the format shortcuts.
     formats_ = std::make_unique<const documents::FormatTable>(*this);
     connectHandlers();
     // Each slot's imaging control decodes for the size its image shows.
@@ -142,6 +149,31 @@
     Label15 = u.Label15;
 }
 
+namespace {
+// A shortcut that works anywhere in the button's window, and only while the button is enabled and
+// visible, because the button is its parent. The button's tooltip names the key.
+QShortcut* addShortcut(QAbstractButton& button, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, &button);
+    // A key held down runs its command once.
+    shortcut->setAutoRepeat(false);
+    QString tip = button.toolTip();
+    if (tip.isEmpty())
+        tip = button.text().remove(QLatin1Char('&'));
+    button.setToolTip(
+        QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+    return shortcut;
+}
+
+// Selects the format and puts the cursor in its heading box.
+void goToFormat(const documents::FormatParts& parts) {
+    // setValue raises Click even for a button that is set already; the current format only needs
+    // the focus.
+    if (!parts.button->value())
+        parts.button->setValue(true);
+    parts.boxes.front()->setFocus(Qt::ShortcutFocusReason);
+}
+} // namespace
+
 void frmMain::connectHandlers() {
     using platform::CommandButton;
     using platform::Image;
@@ -158,6 +190,18 @@
     connect(OptionsButton, &PictureButton::Click, this, &frmMain::OptionsButton_Click);
     connect(HelpButton, &PictureButton::Click, this, &frmMain::HelpButton_Click);
     connect(QuitButton, &PictureButton::Click, this, &frmMain::QuitButton_Click);
+
+    // A command's shortcut raises the Click of its button, so both reach the same handler.
+    const std::pair<PictureButton*, QKeySequence> commandKeys[] = {
+        {PreviewButton, QKeySequence(Qt::Key_F5)},
+        {OpenButton, QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {NewButton, QKeySequence(Qt::CTRL | Qt::Key_N)},
+        {SaveButton, QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {QuitButton, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+    };
+    for (const auto& command : commandKeys)
+        connect(addShortcut(*command.first, command.second), &QShortcut::activated, command.first,
+                &PictureButton::Click);
 
     connect(FileDisplayCombo, &platform::ComboBox::Click, this, &frmMain::FileDisplayCombo_Click);
     connect(RadioStandard, &OptionButton::Click, this, &frmMain::RadioStandard_Click);
@@ -168,6 +212,20 @@
     connect(RadioColumns, &OptionButton::Click, this, &frmMain::RadioColumns_Click);
     connect(RadioBulleted, &OptionButton::Click, this, &frmMain::RadioBulleted_Click);
     connect(RadioMulti, &OptionButton::Click, this, &frmMain::RadioMulti_Click);
+    // Numbered in the order of the connections above, which is not the order of kFormats.
+    const std::pair<FieldFormat, Qt::Key> formatKeys[] = {
+        {FieldFormat::Usual, Qt::Key_1},
+        {FieldFormat::Columns, Qt::Key_2},
+        {FieldFormat::Bulleted, Qt::Key_3},
+        {FieldFormat::Multi, Qt::Key_4},
+    };
+    for (const auto& formatKey : formatKeys) {
+        const FieldFormat format = formatKey.first;
+        connect(addShortcut(*documents::formatParts(*this, format).button,
+                            QKeySequence(Qt::CTRL | formatKey.second)),
+                &QShortcut::activated, this,
+                [this, format] { goToFormat(documents::formatParts(*this, format)); });
+    }
     connect(TextColorButton, &CommandButton::Click, this, &frmMain::TextColorButton_Click);
     connect(BackColorButton, &CommandButton::Click, this, &frmMain::BackColorButton_Click);
 
